The Cairo comparison test decides whether a pixel is interior by rereading the pixel's whole 5 x 5 neighbourhood, bounds checks included, for each pixel of each shape. Well-filled shapes pay the most, because their interior pixels read all 25 neighbours. The coverage pictures are also built in vectors that keep reallocating as they grow. Make the per-pixel work of this test cheaper, so that adding shapes stays affordable. The classification, the tolerances and the printed summary must stay as they are, and the interior rule needs direct checks of its own, including at the picture's borders.

The expensive part of this test, outside the two renderers, is deciding which pixels count as interior. The comparison loop calls Inside(cairo, x, y) for each of the kSize * kSize pixels, which is 14400 with kSize at 120, and it does so again for every shape. Inside then walks dy and dx from -2 to 2, tests four bounds per neighbour and reads the coverage value.

The cost depends on the picture. A background pixel usually leaves at its first neighbour, because that neighbour is not 255. A pixel well inside a shape has no such early exit and reads all 25 values. On a fully covered picture 116 * 116 = 13456 pixels are interior, so those alone cost 336400 reads, each with its bounds tests. Neighbouring pixels share 20 of their 25 inputs, so nearly all of that work repeats what the previous call has just done.

The question can be answered incrementally instead. A 5 x 5 window is fully covered exactly when five consecutive rows each have the same five consecutive columns covered. I can therefore keep one counter for the current run of 255 values along the row, and one counter per column for how many consecutive rows have had a complete five-pixel stretch ending at that column. When the column counter reaches five, the window that ends at this pixel is complete, and its middle lies two rows up and two columns to the left.

That makes a single pass with one read of the coverage per pixel, whatever the shape looks like. The only extra memory is the result, one byte per pixel, and kSize column counters. InteriorMask returns the result as a vector, and the comparison loop looks up its flag where it used to call Inside.

I considered a summed-area table, which also answers each window in constant time. It needs a second full-size array of sums, four lookups per pixel and explicit handling of the border, and it gains nothing here because there is only one window size. Reordering the loops in Inside so that it fails sooner would help edge pixels only, while the interior pixels are the ones that read all 25 neighbours.

The borders deserve care. Inside rejects any window that sticks out of the picture. In the new pass no window can stick out: run cannot reach 5 before x is 4, and a column counter cannot reach 5 before y is 4, so the smallest index written is row 2, column 2. The last step, at x = 119 and y = 119, writes row 117, column 117. The two outermost rows and columns on every side therefore stay 0, as Inside has them today.

The run must also start again at 0 on each row. The coverage is one flat array, so without the reset a shape touching the right border would join up with one touching the left border of the next row. Declaring run inside the row loop takes care of that. The column counters, by contrast, have to survive from row to row, and they fall back to 0 as soon as a row lacks a complete stretch at that column.

As an example, take a picture that is 255 only in columns 0 to 4 of rows 0 to 4. Today Inside at (2, 2) reads all 25 values and returns true, while at (3, 2) it meets column 5, which is 0, and returns false. In the new pass run reaches 5 at x = 4 in each of the five rows, so the counter of column 4 goes from 1 in row 0 to 5 in row 4, and that sets the flag of (2, 2). At x = 5 run drops to 0, so no other flag is set. Both versions find the same single interior pixel.

A second example is a full picture in which the pixel at (60, 60) is 254. Inside returns false for the 25 pixels whose windows contain it, and the count drops from 13456 to 13431. In the new pass run is 0 at x = 60 of row 60 and is back at 5 at x = 65, so the counters of columns 60 to 64 restart. They need five good rows again, which withholds exactly the flags for columns 58 to 62 and rows 58 to 62.

With a flag per pixel, the comparison loop no longer needs x and y at all. ours, cairo and the flags share the same row-by-row layout, so one index serves all three and the multiplication per access goes away. The sums, the interior and edge counts and the edge difference are accumulated under the same conditions as before, so the expectations and the printed line receive the same values.

The other avoidable per-pixel cost is in collecting the coverage. Both drawing functions append to a vector named cover that starts empty, although the final size is known beforehand. With an implementation that doubles its capacity, 14400 appends take about 15 allocations and copy earlier elements each time. Reserving canvas.pixels.size() on one side and kSize * kSize on the other leaves a single allocation. I keep push_back, since the conversions from pixel to coverage are right as they stand.

I also thought about keeping one Cairo surface or one canvas alive across shapes. That would save some allocations, but each shape would then depend on the previous one having been cleared away properly. For a test that compares pictures shape by shape, I prefer fresh targets.

A faster classifier is only worth having if it cannot drift silently. If it set too few flags, the interior comparison would cover fewer pixels and still pass, and the pixels it lost would merely be averaged into the edge difference. So InteriorMask gets its own test with synthetic pictures whose answers follow from the 5 x 5 rule: an empty picture, a full one, the full one with a 254 in it checked pixel by pixel, and a block of one window in the first and the last corner.

The same test covers the shapes that a counting mistake would let through. Strips four pixels wide or four pixels high must give no interior at all. Three covered columns at each side of the picture must give none either, although in memory they form runs of six, and this is the case that catches a missing reset. Counting flags uses std::count, so the algorithm header joins the includes, which also suits the std::max already used in the comparison. The distance of 2 becomes the constant kInset next to kSize, so the window size follows from one value.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kSize = 120;
+constexpr int32_t kInset = 2;  // pixels this far inside a shape must be identical
 constexpr double kPi = 3.14159265358979;
 
 struct Shape {
@@ -97,6 +99,7 @@
     }
     ResetScratchPools();
     std::vector<int32_t> cover;
+    cover.reserve(canvas.pixels.size());
     for (uint32_t p : canvas.pixels) cover.push_back(static_cast<int32_t>(p & 0xFF));
     return cover;
 }
@@ -126,6 +129,7 @@
     }
     cairo_surface_flush(surface);
     std::vector<int32_t> cover;
+    cover.reserve(kSize * kSize);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int32_t y = 0; y < kSize; ++y) {
@@ -138,16 +142,72 @@
     return cover;
 }
 
-bool Inside(const std::vector<int32_t>& c, int32_t x, int32_t y) {
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-            const int32_t xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= kSize || yy >= kSize || c[yy * kSize + xx] != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+// 1 for each pixel whose window (kInset pixels to every side) lies in the
+// picture and is fully covered, else 0. One pass: run counts the covered
+// pixels up to x in this row, fullRows[x] the rows up to y in which the
+// window's columns ending at x are all covered.
+std::vector<uint8_t> InteriorMask(const std::vector<int32_t>& c) {
+    constexpr int32_t kWindow = 2 * kInset + 1;
+    std::vector<uint8_t> mask(c.size(), 0);
+    std::vector<int32_t> fullRows(kSize, 0);
+    for (int32_t y = 0; y < kSize; ++y) {
+        const int32_t* row = c.data() + y * kSize;
+        int32_t run = 0;
+        for (int32_t x = 0; x < kSize; ++x) {
+            run = row[x] == 255 ? run + 1 : 0;
+            fullRows[x] = run >= kWindow ? fullRows[x] + 1 : 0;
+            if (fullRows[x] >= kWindow) mask[(y - kInset) * kSize + x - kInset] = 1;
+        }
+    }
+    return mask;
+}
+
+// Covers columns x0..x1 of rows y0..y1 fully.
+void CoverBlock(std::vector<int32_t>& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) c[y * kSize + x] = 255;
+    }
+}
+
+int64_t InteriorCount(const std::vector<int32_t>& c) {
+    const std::vector<uint8_t> mask = InteriorMask(c);
+    return std::count(mask.begin(), mask.end(), uint8_t{1});
+}
+
+TEST(DrawerAACairoTest, InteriorNeedsTheWholeWindowCovered) {
+    const std::vector<int32_t> empty(kSize * kSize, 0), full(kSize * kSize, 255);
+    EXPECT_EQ(InteriorCount(empty), 0);
+    EXPECT_EQ(InteriorCount(full), (kSize - 4) * (kSize - 4));
+
+    // One pixel just short of full coverage spoils every window it is in.
+    std::vector<int32_t> dented = full;
+    dented[60 * kSize + 60] = 254;
+    const std::vector<uint8_t> mask = InteriorMask(dented);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const bool fits = x >= 2 && y >= 2 && x < kSize - 2 && y < kSize - 2;
+            const bool spoilt = std::abs(x - 60) <= 2 && std::abs(y - 60) <= 2;
+            ASSERT_EQ(mask[y * kSize + x] != 0, fits && !spoilt) << "at " << x << ", " << y;
+        }
+    }
+
+    // A block of one window, in the first and in the last corner.
+    for (int32_t at : {0, kSize - 5}) {
+        std::vector<int32_t> block = empty;
+        CoverBlock(block, at, at, at + 4, at + 4);
+        EXPECT_EQ(InteriorCount(block), 1) << "block at " << at;
+        EXPECT_TRUE(InteriorMask(block)[(at + 2) * kSize + at + 2] != 0) << "block at " << at;
+    }
+
+    // Too narrow, too low, and a run that only continues in the next row.
+    std::vector<int32_t> narrow = empty, low = empty, wrapped = empty;
+    CoverBlock(narrow, 50, 0, 53, kSize - 1);
+    CoverBlock(low, 0, 50, kSize - 1, 53);
+    CoverBlock(wrapped, 0, 0, 2, kSize - 1);
+    CoverBlock(wrapped, kSize - 3, 0, kSize - 1, kSize - 1);
+    EXPECT_EQ(InteriorCount(narrow), 0);
+    EXPECT_EQ(InteriorCount(low), 0);
+    EXPECT_EQ(InteriorCount(wrapped), 0);
 }
 
 TEST(DrawerAACairoTest, CoverageAgreesWithCairoShapeByShape) {
@@ -182,18 +242,17 @@
         const std::vector<int32_t> ours = DrawOurs(s), cairo = DrawCairo(s);
         int64_t sumOurs = 0, sumCairo = 0, edgeDiff = 0, edgePixels = 0;
         int32_t interior = 0, interiorDiffering = 0;
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                const int32_t a = ours[y * kSize + x], b = cairo[y * kSize + x];
-                sumOurs += a;
-                sumCairo += b;
-                if (Inside(cairo, x, y)) {
-                    ++interior;
-                    interiorDiffering += a != b;
-                } else if (a != 0 || b != 0) {
-                    ++edgePixels;
-                    edgeDiff += std::abs(a - b);
-                }
+        const std::vector<uint8_t> inside = InteriorMask(cairo);
+        for (size_t i = 0; i < cairo.size(); ++i) {
+            const int32_t a = ours[i], b = cairo[i];
+            sumOurs += a;
+            sumCairo += b;
+            if (inside[i] != 0) {
+                ++interior;
+                interiorDiffering += a != b;
+            } else if (a != 0 || b != 0) {
+                ++edgePixels;
+                edgeDiff += std::abs(a - b);
             }
         }
         EXPECT_EQ(interiorDiffering, 0) << "of " << interior << " interior pixels";
